In the test where folders are chosen during a running search, a search that never finishes ends the test early without a googletest failure, so the run can look green. A timeout there should fail, and failures should name the files listed so far in readable text.

The test waits with `QTRY_VERIFY(!window->folderSearchRunning())` and then collects the relative paths into `queue`. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure with Qt's own test log and returns from the enclosing function. These tests use googletest assertions, so that return probably counts as a normal end of the test. The order check on `queue` and the check on `noticeShownAtEachAdd` are then skipped. Nothing says how far the searches got either.

I replace the macro with `QTest::qWaitFor`, which also runs the event loop while it waits but returns a bool. I keep that result in `searchesEnded`, build `queue` as before, and only then assert. Asserting straight after the wait would also turn a timeout into a failure, but the message could not include the list contents. Those matter here because several searches run in turn, and the files that arrived show which one is outstanding. I leave the default timeout in place, so no new number enters the test.

Suppose the first folder is searched and the second never finishes. Today the test returns at the macro with no googletest failure. With the new lines it fails, reporting 2 insertions and `single.ogg, first/a.mp3, first/b.mp3`, so the missing `second/c.wav` points at the second search. If both searches end but the order is wrong, the comparison still fails as it does now, but googletest probably prints a `QStringList` element by element in a form that is hard to read. I therefore attach the same joined text to that check as well.

When the searches finish normally, the wait returns true and the same comparisons run with the same expected values. The assertion must stay ahead of the order check, so that a timeout is reported as a timeout and not as a wrong order. The opening comment says that tests poll with `QTRY_VERIFY`, which no longer covers this wait, so it has to mention both ways of waiting.

@@ -5,8 +5,9 @@
  * writing setup.ini only on Exit, removing the staging scratch files, keyword relaying and menus,
  * hover lighting of hotspots, the drag-and-drop overlay, ordering of background folder searches,
  * the placeholder notice, starting with an empty list, and choosing the output folder. Folder
- * searches run in the background, so tests poll folderSearchRunning with QTRY_VERIFY before
- * reading the list.
+ * searches run in the background, so tests wait until folderSearchRunning is false before reading
+ * the list, with QTRY_VERIFY or, where a timeout should fail with the files listed so far, with
+ * QTest::qWaitFor.
  */
 #include "engine/conversion_settings.h"
 #include "intake/file_list_model.h"
@@ -388,13 +389,21 @@
     EXPECT_TRUE(window->picText()->isVisible());
     EXPECT_EQ(window->lblText()->text(), QStringLiteral("Searching Files..."));
 
-    QTRY_VERIFY(!window->folderSearchRunning());
+    // A timeout must fail this test, and QTRY_VERIFY would only return from it. The files that
+    // reached the list by then tell which search is still outstanding.
+    const bool searchesEnded =
+        QTest::qWaitFor([&] { return !window->folderSearchRunning(); });
     QStringList queue;
     for (const FileEntry& entry : window->files().entries())
         queue << QDir(temp.path()).relativeFilePath(entry.queuePath);
+    const QString listed = queue.join(QStringLiteral(", "));
+    ASSERT_TRUE(searchesEnded) << "folder searches still running after "
+                               << noticeShownAtEachAdd.size()
+                               << " insertions; files listed: " << qUtf8Printable(listed);
     // The file comes first, then each folder's files, in the order the folders were chosen.
     EXPECT_EQ(queue, (QStringList{QStringLiteral("single.ogg"), QStringLiteral("first/a.mp3"),
-                                  QStringLiteral("first/b.mp3"), QStringLiteral("second/c.wav")}));
+                                  QStringLiteral("first/b.mp3"), QStringLiteral("second/c.wav")}))
+        << "files listed: " << qUtf8Printable(listed);
     // Three insertions, each made while the notice was still up: the single file, then one batch
     // for each folder.
     EXPECT_EQ(noticeShownAtEachAdd, (QList<bool>{true, true, true}));
